hSystemColor takes a plain system colour index and passes whatever it gets straight on. The platform also writes system colours in a tagged form, where 0x8000000E means the same colour as index 14, and colour properties commonly hold that form. A control holding such a value must strip the tag itself before asking for the colour. Please let hSystemColor accept the tagged form too and answer with the same RGB value as for the plain index. Plain indexes, and values that are neither form, must go on to the colour object exactly as they do today.

At present hSystemColor is one expression: it fetches the graphics service through hGraphics, takes its COLOR object and calls SYSTEM with the caller's index. The argument is not looked at on the way. That is right for callers with a plain index, and the controls do work this way: the text input, for example, asks for colour 14. It gives no help to a caller whose value comes from a colour property, because there the platform's convention is to store a system colour as 0x80 in the top byte, two zero bytes, and the index in the lowest byte.

Take 0x8000000E, which is -2147483634 as an int32_t. Under the present line SYSTEM receives -2147483634, a number that is no index in the plain numbering. What SYSTEM does with it still has to be checked; it probably expects a plain index, so the result would not be the colour the property means. With the new code SYSTEM receives 14 and the answer is the one a caller with 14 gets. If SYSTEM already understands the tag, translating first should do no harm, since both spellings mean the same colour.

I want the translation in hSystemColor rather than in each control, because this is the control library's one entry to system colours and the tag is a matter of how the argument is written, not of what a control does with the result. A second accessor for tagged values would make callers decide which form they hold before they call, which is exactly the chore to remove, and it would need a new declaration. The signature can stay as it is, because a tagged colour fits in the int32_t parameter.

The test for the tag has to be strict. Checking only for a negative number, or only for the top bit, would also catch -1 and turn it into some index, although nobody wrote -1 as a system colour. So I compare the upper three bytes as a whole with 0x800000 and translate only on an exact match. For -1 those bytes are 0xFFFFFF, so -1 goes on as -1. The value 0x80000100 has a nonzero byte between tag and index, so it also passes unchanged. Plain indexes have no tag and come back untouched, which keeps existing callers where they are.

I deliberately leave ordinary RGB values alone. A colour property may hold one of those as well, but a small RGB value such as 14 cannot be told apart from the plain index 14, and the plain index is what callers pass today. Handing an RGB value back as the answer would therefore have to guess. Nor do I check the range of the index: 0x800000FF becomes 255, and SYSTEM judges it just as it would judge 255 from a caller who passed it directly.

The bit work belongs in uint32_t, since masking a negative signed number is harder to read and easy to get wrong. The extracted index is at most 255, so converting it back to int32_t is safe. I include cstdint directly, because the file now uses uint32_t and INT32_MIN itself. The comment at the top also has to mention that hSystemColor accepts both spellings, as it describes how that accessor reaches its colour.

The translation is a pure function of one integer, so I make it constexpr and pin its cases with static_assert next to it: 14 stays 14, tagged 14 becomes 14, the bare tag becomes index 0, and both -1 and 0x80000100 stay as they are. Index 0 is worth its own check because its tagged form is INT32_MIN, the value most likely to trip signed arithmetic. A runtime test could add that hSystemColor gives equal results for 14 and 0x8000000E, which would cover the call through the graphics service as well.

@@ -1,11 +1,14 @@
 /*
  * Answers the service accessors by asking Services for an object under a fixed text key, so the
  * key and the class in one line must belong together. hSystemColor goes one step further and reads
- * a colour through the object hGraphics returns. The event queue takes another path: hSharedEvents
+ * a colour through the object hGraphics returns; it takes the plain index of a system colour or
+ * the tagged form that colour properties hold. The event queue takes another path: hSharedEvents
  * makes it here and keeps it in a thread_local holder, so each thread sees its own queue and no
  * lock guards it.
  */
 #include "controls/foundation/mdl_GlobalExtern.h"
+
+#include <cstdint>
 
 #include "classlib/app/cls_Core.h"
 #include "classlib/app/cls_Time.h"
@@ -29,6 +32,28 @@
 
 using stavik::Services;
 
+namespace {
+// The platform writes a system colour in a colour property as 80 hex in the top byte, two zero
+// bytes and the index in the lowest byte.
+constexpr uint32_t kSystemColorTag = 0x80000000u;
+constexpr uint32_t kSystemColorTagMask = 0xFFFFFF00u;
+
+// The plain index of a tagged system colour. All three upper bytes must match, so that a plain
+// index, and any other negative number, comes back as it is.
+constexpr int32_t systemColorIndex(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if ((bits & kSystemColorTagMask) != kSystemColorTag) return value;
+  return static_cast<int32_t>(bits & ~kSystemColorTagMask);
+}
+
+// INT32_MIN has the bits of the bare tag.
+static_assert(systemColorIndex(14) == 14, "a plain index stays");
+static_assert(systemColorIndex(INT32_MIN + 14) == 14, "a tagged index loses its tag");
+static_assert(systemColorIndex(INT32_MIN) == 0, "the bare tag is index 0");
+static_assert(systemColorIndex(-1) == -1, "a negative number without the tag stays");
+static_assert(systemColorIndex(INT32_MIN + 0x100) == INT32_MIN + 0x100, "the middle bytes must be zero");
+}  // namespace
+
 Ref<stavik::cls_Core> hCore() { return Services::get<stavik::cls_Core>("CORE"); }
 Ref<stavik::cls_Time> hTime() { return Services::get<stavik::cls_Time>("TIME"); }
 Ref<stavik::cls_MenuTool> hMenu() { return Services::get<stavik::cls_MenuTool>("MENU"); }
@@ -44,7 +69,10 @@
 Ref<stavik::cls_Resource> hResource() { return Services::get<stavik::cls_Resource>("RESOURCE"); }
 Ref<stavik::cls_FileTool> hFile() { return Services::get<stavik::cls_FileTool>("FILE"); }
 Ref<stavik::cls_Graphics> hGraphics() { return Services::get<stavik::cls_Graphics>("GRAPHICS"); }
-int32_t hSystemColor(int32_t index) { return hGraphics()->COLOR()->SYSTEM(index); }
+// 14 and 0x8000000E name the same colour here.
+int32_t hSystemColor(int32_t index) {
+  return hGraphics()->COLOR()->SYSTEM(systemColorIndex(index));
+}
 
 namespace {
 // The Ref starts out empty, and that empty state tells hSharedEvents that this thread has no queue
